Start-up takes the port given in its options literally, so "lpt1" or the device-style "LPT1:" is not recognised as the printer port it plainly means. Accept LPT1 and LPT2 in any letter case, with or without a trailing colon, so that such a choice selects the port.

When the options carry a port name, sequence copies options.portName into setup.portName unchanged and hands it to c.selectPort. That function knows exactly "LPT1", "LPT2" or an address text, and it throws ConversionError for a name that does not convert. A user who types "lpt1" or "LPT1:" therefore most probably gets the message that the text is not a valid integer value. The steps after selectPort, such as the commit of the output byte, are then skipped over a mere difference in spelling.

I want to settle the spelling at the point where the option enters the set-up, before anything else reads it. Making only the selection tolerant would not be enough, because setup.portName is also what writePanelCaptions receives, and that function treats LPT1 and LPT2 specially. The program file holds the port name too, so the set-up should carry the standard form. A small helper beside sequence does this without touching the port logic of the controller.

The helper upper-cases a copy of the text, drops one trailing colon, and returns the copy only if it is now LPT1 or LPT2. Every other text comes back exactly as given. With "lpt2:", setup.portName is "lpt2:" today and becomes "LPT2". With "$0378", it is "$0378" both before and after, so address texts keep their meaning. "LPT3:" also stays "LPT3:", so selectPort still rejects it, and the message can quote what the user typed. I leave a bare "1" or "2" alone, because those are valid address texts and reinterpreting them would change what they select.

An empty option still leaves the program's own port name in place, since the isEmpty check stays as it is. A test should start up with "lpt1", "Lpt2" and "LPT1:" and expect the standard name in the set-up with the port selected. It should also check that an address text arrives unchanged and that an unknown name such as "LPT3:" still ends the sequence with the error box.

@@ -26,6 +26,20 @@
     // Every date field the current moment (its off field the same text),
     // every daily start the current time.
     session.calendar().setDefaults();
+}
+
+// The port name given in the options as the set-up holds it: "LPT1" and "LPT2"
+// are known in any letter case, with or without the colon of a device name
+// ("lpt1:"). Any other text comes back as given: an address text, or a name
+// that the port selection reports as the user typed it.
+QString portNameFromOption(const QString& given)
+{
+    QString name = given.toUpper();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name == QStringLiteral("LPT1") || name == QStringLiteral("LPT2"))
+        return name;
+    return given;
 }
 
 // Returns the message of a file that could not be opened; throws
@@ -72,7 +86,7 @@
     window.showFirstPage(Page::Controller);
 
     if (!options.portName.isEmpty())
-        setup.portName = options.portName;
+        setup.portName = portNameFromOption(options.portName);
     c.selectPort(setup.portName);
     session.tester().showInputSense();
     for (bool& t : s.testerToggles)
